On a terminal whose width the driver does not report, such as many serial lines, the program assumes the default screen size even when the user has exported COLUMNS and LINES. Those variables should be honoured there, so that the layout matches the real screen. A width that the driver reports must still win.

`Tty::size()` asks the driver through `TIOCGWINSZ`. When the ioctl fails or `ws_col` is 0, it returns `screen_columns` and `screen_rows`, which are 80 and 25. That is only a guess. Serial lines and bare pseudo-terminals often carry no window size, and exporting COLUMNS and LINES is the usual way for a user to supply it. At present `size()` never looks at them, so a larger terminal is treated as 80 by 25, and so is one that is too small for the screen.

I read the variables only in the branch where the size is already taken as unknown. Consulting them first would be wrong, because exported values go stale as soon as a window is resized, while the driver's answer follows the resize. For the same reason the condition stays as it is: once `ws_col` is nonzero, both numbers come from `ws`. terminfo also has column and line counts, but they describe the terminal type and not this particular screen, so I prefer what the user states explicitly.

With an unknown size, COLUMNS=132 and LINES=43 give 80 by 25 today and will give 132 by 43. COLUMNS=60 alone gives 80 by 25 today and will give 60 by 25, because each variable falls back separately. The caller seems to check whether the screen fits, so the narrower value probably changes its decision there, which is what the user's setting asks for.

The values are free text, so the parsing has to be strict. An unset or empty variable, zero, a negative number, or trailing characters as in "100x" must all give the default. I also cap the value at `UINT16_MAX`, the range of the `winsize` fields, which keeps the cast to `int` safe when `strtol` saturates. A test should use a pseudo-terminal with a zero window size and pin down both variables set, one set, and a malformed one. It should then set a real window size and check that this wins over the environment.

@@ -103,6 +103,19 @@
         }
     }
     return out;
+}
+
+// A screen dimension that the user states in the environment. Unset, or anything but a positive
+// number that a winsize field could hold, gives `fallback`.
+int dimension_from_env(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == 0 && value > 0 && value <= UINT16_MAX ? static_cast<int>(value) : fallback;
 }
 
 // Keys as typed, each one byte or a sequence, Ctrl-C and Ctrl-Z as signals.
@@ -238,10 +251,11 @@
 {
     struct winsize ws;
     memset(&ws, 0, sizeof ws);
-    // Zero columns means the size is not known, so the default screen size is used.
+    // Zero columns means the size is not known, as on a serial line. The user's COLUMNS and LINES
+    // are used then, and the default screen size where they do not help.
     if (ioctl(fd_, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) {
-        columns = screen_columns;
-        rows = screen_rows;
+        columns = dimension_from_env("COLUMNS", screen_columns);
+        rows = dimension_from_env("LINES", screen_rows);
         return;
     }
     columns = ws.ws_col;
